The font spec tests build their fonts through a helper that takes four bare true/false arguments after the name, size and colour. A row such as `true, false, true, false` can only be read by going back to a comment for the flag order, and two swapped flags still compile. Please make every font in these tests state by name which styles it has, so that a row can be checked against its spec text at a glance. The specs, the expected fonts and the assertions must all stay as they are.

The fonts that are given values in these tests all come from `MakeFont`, which takes a name, a size, a colour and then four `bool` parameters called `b`, `i`, `u` and `s`. Its body only copies each argument into the matching member of `TFont`. The meaning of the four flags therefore lives in the comment above the helper, not at the places where the flags are passed. Someone reading `MakeFont(u"Calibri", 27, 0, true, false, true, false)` has to recall the order bold, italic, underline, strike-out before they can compare the row with `[BU]`.

Readability is not the only cost, because the compiler cannot catch two flags in the wrong order. In the case tables a swap would normally show up as a failed comparison. In the `back` font it can pass silently. That font has to differ from the expected one in every flag, so that the final comparison proves `SpecToFont` sets each of them. For the Calibri row with bold and underline, `back` must start with `Bold` false and `Italic` true. If the inverted bold and italic arguments were swapped, `back` would start with `Bold` true and `Italic` false. Both flags would already match the expected font, and that row would no longer prove that `SpecToFont` sets them.

`TFont` is a plain aggregate: it has public members, no constructors, and a default value of `false` for each style flag. Its defaulted `operator==` already requires C++20, so designated initializers are available here too. With them each font names its own members, and `MakeFont` has no job left. The compiler also rejects designators that are out of declaration order, and a value under the wrong name is easy to see. I can therefore drop the helper together with the comment that explained its argument order.

I considered keeping the helper and passing the style letters as a string, so that a row would say `u"BI"`. That is shorter, but the helper would then have to search a string for `B`, `I`, `U` and `S`, which is much the same work that `SpecToFont` is being tested for. A mistaken idea about the letters could end up on both sides of the comparison. Setting the members directly keeps the expected values free of any parsing. Small enum flags would avoid that problem, but they would add a type only to feed `bool` members that already have good names.

Two examples show that the values do not move. The first Arial row passes `true, true, false, false` today and gets `Bold` and `Italic` set with the other two flags clear. The new row sets `.Bold` and `.Italic` to true and leaves `Underline` and `StrikeOut` at their default of false, so it still pairs with `[BI]`. The `start` font passes `false, false, false, true` today, and the new form names only `.StrikeOut = true`. It remains `Start`, size 8, colour 7, struck out, which the loose cases need in order to tell an ignored spec from a parsed one.

Leaving out a flag that is false is safe because `TFont` gives it a default of false. `Size` and `Color` have defaults as well, but I still write both in every font, including a colour of 0, because the spec text contains them and the two should be easy to compare. The `back` font is the exception for flags: it names all four, since each has to be the inverse of the expected one and a missing flag would weaken the check.

The named form makes the rows longer. The Times New Roman and Segoe UI rows need two lines each, and `back` reads best with one member per line. In the loose table, the remarks about the trailing comma and the missing brackets move above their rows, and the remark for the spec with too few fields is realigned with its neighbour.

No new test is needed, because this only changes how the inputs and expected fonts are written. What has to hold is that each row keeps its spec string and its seven member values, and that `back` still differs from the expected font in all four flags. The existing assertions then go on checking the same behaviour of `FontToSpec` and `SpecToFont`.

@@ -13,20 +13,6 @@
 namespace tomeshift {
 namespace {
 
-// The flags follow the order bold, italic, underline, strike-out, the same order as the letters B,
-// I, U, S in a spec.
-TFont MakeFont(const char16_t* name, int size, std::uint32_t color, bool b, bool i, bool u, bool s) {
-  TFont font;
-  font.Name = name;
-  font.Size = size;
-  font.Color = color;
-  font.Bold = b;
-  font.Italic = i;
-  font.Underline = u;
-  font.StrikeOut = s;
-  return font;
-}
-
 TEST(FontSpec, WritesAndReadsBack) {
   struct Case {
     TFont font;
@@ -35,25 +21,33 @@
   // Colours are written as signed 32-bit values: 0x00FF8040 is 16744512, while 0xFF000008 is
   // 4278190088 - 4294967296 = -16777208.
   const Case cases[] = {
-      {MakeFont(u"Arial", 12, 255, true, true, false, false), u"Arial,12,255,[BI]"},
-      {MakeFont(u"Calibri", 27, 0, true, false, true, false), u"Calibri,27,0,[BU]"},
-      {MakeFont(u"Calibri", 11, 0, false, false, false, false), u"Calibri,11,0,[]"},
-      {MakeFont(u"Times New Roman", 9, 0x00FF8040, false, true, true, true), u"Times New Roman,9,16744512,[IUS]"},
-      {MakeFont(u"Segoe UI", 10, 0xFF000008, true, true, true, true), u"Segoe UI,10,-16777208,[BIUS]"},
-      {MakeFont(u"\u5B8B\u4F53", 10, 0, false, false, false, true), u"\u5B8B\u4F53,10,0,[S]"},
+      {{.Name = u"Arial", .Size = 12, .Color = 255, .Bold = true, .Italic = true}, u"Arial,12,255,[BI]"},
+      {{.Name = u"Calibri", .Size = 27, .Color = 0, .Bold = true, .Underline = true}, u"Calibri,27,0,[BU]"},
+      {{.Name = u"Calibri", .Size = 11, .Color = 0}, u"Calibri,11,0,[]"},
+      {{.Name = u"Times New Roman", .Size = 9, .Color = 0x00FF8040,
+        .Italic = true, .Underline = true, .StrikeOut = true}, u"Times New Roman,9,16744512,[IUS]"},
+      {{.Name = u"Segoe UI", .Size = 10, .Color = 0xFF000008,
+        .Bold = true, .Italic = true, .Underline = true, .StrikeOut = true}, u"Segoe UI,10,-16777208,[BIUS]"},
+      {{.Name = u"\u5B8B\u4F53", .Size = 10, .Color = 0, .StrikeOut = true}, u"\u5B8B\u4F53,10,0,[S]"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FontToSpec(c.font), c.spec) << U8(c.spec);
     // Every field and flag starts out different from the expected font, so equality proves
     // SpecToFont sets each one, including clearing flags.
-    TFont back = MakeFont(u"Other", 99, 1, !c.font.Bold, !c.font.Italic, !c.font.Underline, !c.font.StrikeOut);
+    TFont back = {.Name = u"Other",
+                  .Size = 99,
+                  .Color = 1,
+                  .Bold = !c.font.Bold,
+                  .Italic = !c.font.Italic,
+                  .Underline = !c.font.Underline,
+                  .StrikeOut = !c.font.StrikeOut};
     SpecToFont(c.spec, back);
     EXPECT_EQ(back, c.font) << U8(c.spec);
   }
 }
 
 TEST(FontSpec, ReadsLooseForms) {
-  const TFont start = MakeFont(u"Start", 8, 7, false, false, false, true);
+  const TFont start = {.Name = u"Start", .Size = 8, .Color = 7, .StrikeOut = true};
   struct Case {
     const char16_t* spec;
     TFont expected;
@@ -61,11 +55,13 @@
   // These cases expect a spec to be read only when splitting on commas and line breaks gives four
   // fields, with one trailing comma allowed. Only upper-case flag letters count.
   const Case cases[] = {
-      {u"Arial,12,255,[BI],", MakeFont(u"Arial", 12, 255, true, true, false, false)},  // trailing comma
-      {u"Arial,12,255,IB", MakeFont(u"Arial", 12, 255, true, true, false, false)},     // no brackets
-      {u"Arial,12,255,[bi]", MakeFont(u"Arial", 12, 255, false, false, false, false)},
-      {u" Arial ,12,255,[]", MakeFont(u" Arial ", 12, 255, false, false, false, false)},  // name untrimmed
-      {u"Arial,12", start},                                                               // too few fields: unchanged
+      // trailing comma
+      {u"Arial,12,255,[BI],", {.Name = u"Arial", .Size = 12, .Color = 255, .Bold = true, .Italic = true}},
+      // no brackets
+      {u"Arial,12,255,IB", {.Name = u"Arial", .Size = 12, .Color = 255, .Bold = true, .Italic = true}},
+      {u"Arial,12,255,[bi]", {.Name = u"Arial", .Size = 12, .Color = 255}},
+      {u" Arial ,12,255,[]", {.Name = u" Arial ", .Size = 12, .Color = 255}},  // name untrimmed
+      {u"Arial,12", start},                                                    // too few fields: unchanged
       {u"Arial,Narrow,12,0,[]", start},  // a comma in the name: five fields, ignored
       {u"Arial,12,255,[BI],,", start},   // two trailing commas: five fields
       {u"", start},
